The tests for a lone body and for overflowing input step only the fastest path the CPU offers, and the zero-mass test adds just the literal loops. On an AVX-512 machine, the portable and AVX2 code therefore never meets these special cases here, although every path promises the same rules. Please have these three tests ask for each of the four gravity paths on any machine, with their present expectations unchanged. A failure should say which path was requested, so that a broken rule can be traced to the kernel that breaks it.

Three of the tests pin down rules with hand-computed values or plain NaN checks. A lone body must move in a straight line, a zero mass must feel pulls without exerting any, and overflowing input must never leave a NaN position. The lone-body and overflow tests call engine.step with GravityKernels::bestPath() only. The zero-mass test loops over GravityPath::Literal and GravityKernels::bestPath(). Which kernels get exercised therefore depends on the machine that runs the tests.

On a CPU with AVX-512, bestPath() returns Avx512, so the lone-body and overflow tests never touch Literal, Portable or Avx2, and the zero-mass test skips Portable and Avx2. On a CPU without either extension, bestPath() is Portable. The header promises that every path gives bit-identical results and that no step ever writes a NaN position. That promise covers four paths, while these tests check one or two of them per machine.

The overflow case is where this matters most. Under the realistic law, 150 times 3e38 is already infinite in float32, and bodies 0 and 1 both sit at the origin, so their zero distance times an infinite force gives NaN. The step has to catch that before it stores a position. The literal, portable and hand-written vector loops probably do so in different code, so a mistake in one of them need not appear in another. A bit-for-bit comparison between paths probably covers ordinary random systems elsewhere, but whether it ever feeds infinite forces still has to be checked, so I do not want to lean on it here.

I put one table of the four GravityPath values beside the engines table, each with a short name, and let the three tests loop over it. The alternative is to filter with cpuHasAvx2() and cpuHasAvx512() and run only what the CPU supports. I decide against that because the header says a request for a path the CPU lacks runs the best path it has below it. Asking for all four is therefore valid on any machine, needs no condition, and passes through the fallback where an extension is missing. The only cost is that a smaller CPU may run the same kernel more than once, which is negligible with one or three bodies.

For the lone body, the values are the same for each path. It starts at x = 1 with vx = 0.5, and after three steps x must be exactly 2.5 while vx is still 0.5. Today, an AVX-512 machine checks this once per engine, on Avx512. With the table, it checks it four times per engine, on Literal, Portable, Avx2 and Avx512. The arrays must be rebuilt for every combination, because a step changes them in place, so the BodyArrays construction belongs inside the inner loop.

For the zero mass, body 0 has mass 0 and is pulled by the mass of 1000 at distance 10. The expected vx[0] is 150 × 1000 / 100 × 10 / 10, which is 1500, and fx[0] stays 0. Those expectations already hold for Literal and the best path, and they follow from the header for the other paths as well. I leave them exactly as they are and widen only the set of paths.

Failure messages need some care once a test loops over paths. The lone-body and overflow tests trace only engine.name, and the zero-mass test has no trace, so a failing check could not be tied to a kernel. I add the path name to the trace in all three. The name stands for the path that is requested: on a CPU without AVX-512, a trace that says avx512 means the fallback ran. The comment on the table should state the fallback so that nobody misreads such a trace.

No coverage is lost, because bestPath() always returns one of Avx512, Avx2 or Portable, and all three are in the table. The thread count stays at 1 in these tests, since the header makes Literal single-threaded anyway and the subject here is the arithmetic of each path. The NaN checks on vx and fx now apply to each path too. That is sound because bit-identical results mean that a speed or force that is not NaN on the best path is not NaN on the others.

@@ -67,6 +67,17 @@
 };
 const Engine engines[] = {{"realistic", &GravityKernels::stepRealistic, 150.0f},
                           {"legacy", &GravityKernels::stepLegacy, 0.051f}};
+
+// Every path a caller may ask for, on any machine: a request for one the CPU lacks runs the best
+// path it has below it. The name is that of the path asked for.
+struct NamedPath {
+    const char* name;
+    GravityPath path;
+};
+const NamedPath allPaths[] = {{"literal", GravityPath::Literal},
+                              {"portable", GravityPath::Portable},
+                              {"avx2", GravityPath::Avx2},
+                              {"avx512", GravityPath::Avx512}};
 
 TEST(GravityKernels, EveryPathAndThreadCountMatchesTheLiteralLoopsBitForBit) {
     struct Path {
@@ -217,13 +228,15 @@
 
 TEST(GravityKernels, ALoneBodyMovesInAStraightLineUnderEitherEngine) {
     for (const Engine& engine : engines) {
-        SCOPED_TRACE(engine.name);
-        BodyArrays b = arraysOf({{1, 2, 3, 0.5f, -1, 2, 1000}});
-        for (int step = 0; step < 3; ++step) engine.step(b, engine.G, GravityKernels::bestPath(), 1);
-        EXPECT_EQ(b.x[0], 2.5f);
-        EXPECT_EQ(b.y[0], -1.0f);
-        EXPECT_EQ(b.z[0], 9.0f);
-        EXPECT_EQ(b.vx[0], 0.5f);
+        for (const NamedPath& path : allPaths) {
+            SCOPED_TRACE(::testing::Message() << engine.name << " path=" << path.name);
+            BodyArrays b = arraysOf({{1, 2, 3, 0.5f, -1, 2, 1000}});
+            for (int step = 0; step < 3; ++step) engine.step(b, engine.G, path.path, 1);
+            EXPECT_EQ(b.x[0], 2.5f);
+            EXPECT_EQ(b.y[0], -1.0f);
+            EXPECT_EQ(b.z[0], 9.0f);
+            EXPECT_EQ(b.vx[0], 0.5f);
+        }
     }
 }
 
@@ -239,9 +252,10 @@
 }
 
 TEST(GravityKernels, ZeroMassFeelsThePullOfOthersAndExertsNone) {
-    for (const GravityPath path : {GravityPath::Literal, GravityKernels::bestPath()}) {
+    for (const NamedPath& path : allPaths) {
+        SCOPED_TRACE(path.name);
         BodyArrays b = arraysOf({{0, 0, 0, 0, 0, 0, 0}, {10, 0, 0, 0, 0, 0, 1000}, {0, 0, 0, 0, 0, 0, 0}});
-        GravityKernels::stepRealistic(b, 150.0f, path, 1);
+        GravityKernels::stepRealistic(b, 150.0f, path.path, 1);
         EXPECT_FLOAT_EQ(b.vx[0], 150.0f * 1000 / 100 * 10 / 10);
         EXPECT_EQ(b.vx[1], 0.0f);
         EXPECT_EQ(b.fx[0], 0.0f);
@@ -253,12 +267,15 @@
 TEST(GravityKernels, OverflowingInputNeverWritesANaNPosition) {
     // Masses this large overflow the force to infinity; 0 × ∞ would make the next location NaN.
     for (const Engine& engine : engines) {
-        SCOPED_TRACE(engine.name);
-        BodyArrays b = arraysOf({{0, 0, 0, 1, 0, 0, 3e38f}, {0, 0, 0, 0, 0, 0, 3e38f}, {5, 0, 0, 0, 0, 0, 3e38f}});
-        engine.step(b, engine.G, GravityKernels::bestPath(), 1);
-        for (std::size_t i = 0; i < 3; ++i) {
-            EXPECT_FALSE(std::isnan(b.x[i]) || std::isnan(b.y[i]) || std::isnan(b.z[i]));
-            EXPECT_FALSE(std::isnan(b.vx[i]) || std::isnan(b.fx[i]));
+        for (const NamedPath& path : allPaths) {
+            SCOPED_TRACE(::testing::Message() << engine.name << " path=" << path.name);
+            BodyArrays b =
+                arraysOf({{0, 0, 0, 1, 0, 0, 3e38f}, {0, 0, 0, 0, 0, 0, 3e38f}, {5, 0, 0, 0, 0, 0, 3e38f}});
+            engine.step(b, engine.G, path.path, 1);
+            for (std::size_t i = 0; i < 3; ++i) {
+                EXPECT_FALSE(std::isnan(b.x[i]) || std::isnan(b.y[i]) || std::isnan(b.z[i]));
+                EXPECT_FALSE(std::isnan(b.vx[i]) || std::isnan(b.fx[i]));
+            }
         }
     }
 }
